The extraction tests check a failed extraction only when the file already exists directly in the base folder, so a partial file left under a new name or a temporary file left in a sub-folder would go unnoticed. The damage case also flips a single byte per entry, and never in an encrypted one. We want failed extractions checked for new and existing files, in the base folder and in a sub-folder, with damage at several places in both plain and encrypted entries. A complete entry should also be shown to arrive in a folder that does not exist yet.

The contract of UnzipItemToFile has two halves for a failure: an existing target is untouched, and no file is left. The present ExpectTargetKept always writes kOldContent to the target before it extracts, so it exercises only the situation in which a file is already there. An implementation that opens the final name directly whenever nothing occupies it, and forgets to delete the partial result, would pass these tests.

The second gap is in Listing. It uses fs::directory_iterator and keeps only filename(), so it sees one level. The temporary file is documented to go in the target's own folder, which for an output name such as sub/stored.gz is sub and not the base folder. If a temporary file stayed there, today's Listing would return just the name sub, whatever the folder held.

The third gap is the damage itself. Each of the two entries gets one flipped byte, and both are written with a null password. For the 40,000-byte stored entry the condition compressed < 40000 is false, so the byte at 30000 is flipped. Nothing tests damage in the very first byte, in the last byte, or in an entry that is decrypted with the right password, although a decryption layer between the file and the CRC check is a separate path worth covering.

I start with Listing, because the other checks lean on it. It becomes recursive and returns paths relative to the given folder through lexically_relative and generic_string, so the separators are the same under Wine and natively. Folders have to stay in the result: today a stray folder in the target makes the comparison fail, and a list of files alone would lose that. I mark them with a trailing slash, so that a folder and a file of the same name cannot be confused.

An empty or nearly empty folder now becomes an expected result, which makes the ignored error code more dangerous. A folder that cannot be opened yields an empty set, which looks like a clean result. Listing should therefore report ec as a test failure and include the folder and the message.

Next I need the open, set base folder, extract and close sequence several times, so it moves into a helper, ExtractFirst, that takes the expected code. ExpectTargetKept then loops over name and sub/name. For each it first extracts where no file exists and expects the listing to be exactly sub/, then writes kOldContent, extracts again, and checks the content and a listing of sub/ plus that one path. Literal expected sets are better than comparing with a listing taken beforehand, because a leftover from an earlier round cannot become part of the baseline.

As an example, suppose a failed extraction to sub/stored.gz left a file called part in sub. Today's Listing, run on the base folder, gives the single name sub and says nothing about part. The new one gives sub/, sub/part and sub/stored.gz, which differs from the expected pair, so the failure message names the culprit.

The helper creates sub before it extracts. That is deliberate: the header promises that no file is left, but it says nothing about folders created on the way, and a failing test should not depend on an unstated detail. The helper also removes each old file after its check, so its callers no longer need their own fs::remove calls.

For the damaged entry I use a small table of name and password pairs instead of nested loops. The entry size cannot safely come from bytes 18 to 20 of the local header any more, since a zip writer may leave those fields zero for an encrypted entry and put the sizes after the data. I have not checked what this writer does, and UnzipGetItem reports compressedSize from the reader side with the 12-byte encryption header included. OneEntry therefore gets an optional output for that size, and its other callers stay as they are.

The places need some care. In an encrypted entry, the first 12 bytes are the encryption header, and a flipped byte there would probably make the check byte wrong and give kZipErrPassword instead of kZipErrData. So the first damaged byte is at 12 with a password and at 0 without. At the other end, a deflate stream can finish with unused bits in its last byte, and flipping only those would be harmless, so I damage the last byte of the stored entry only.

With values, the plain stored.gz entry of 40000 bytes is damaged at 0, 20000, 30000 and 39999, where today only 30000 is tried. The encrypted one should have a size of 40012, which gives 12, 20006, 30009 and 40011. Each of these must give kZipErrData, because the flipped byte either breaks the deflate stream or changes the CRC of the output. Every round starts from the undamaged bytes, so the flips never accumulate.

The wrong-password test gains the new situations through ExpectTargetKept without further work. One weakness there is worth closing at the same time: it asserts that a passing candidate was found but not that a refused one was. With refused empty, the last call would use an empty password and its result would mean something else, so I assert both before using either.

The success test should show the counterpart: a whole entry also arrives where nothing was before. It extracts the same 50,000-byte entry a second time as fresh/new.txt, in a folder that does not exist yet, and compares the content. The device-name test already extracts to auxiliary/n.txt without creating that folder, so creating missing folders is established behaviour. The final listing then has to name fresh/ and fresh/new.txt beside the two replaced files, which again rules out a leftover temporary file in the sub-folder.

I considered adding a damaged local header as a further failure, but it tests the check of the header against the directory, not the handling of output files, so I leave it out. The existing checks on kept content, result codes and the read-only attribute all remain. The only new include is the one for std::vector, and the comments that describe a single damaged byte or a one-level listing change with the code.

@@ -1,10 +1,11 @@
-// Extraction to files: a damaged entry or a wrong password that passes the
-// check byte never replaces an existing file and leaves nothing behind; a
-// complete entry replaces it; device names are refused.
+// Extraction to files: a damaged entry or a wrong password never replaces an
+// existing file and leaves nothing behind, in the base folder as in a
+// sub-folder; a complete entry replaces it; device names are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zip/zip.h"
@@ -16,18 +17,21 @@
 
 const char kOldContent[] = "the good file that was there before";
 
-// The names in a folder (no sub-folders).
+// Everything below a folder, as '/' separated paths relative to it; the path
+// of a sub-folder ends in '/'.
 std::set<std::string> Listing(const std::string& dir) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        names.insert(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return names;
 }
 
-// Writes a one-entry archive; returns its bytes and the entry's data offset.
+// Writes a one-entry archive; returns its bytes, the entry's data offset and,
+// if asked for, the size of that data (with the 12-byte encryption header).
 std::string OneEntry(const std::string& path, const char* password, const char* name, const std::string& data,
-                     size_t* dataAt) {
+                     size_t* dataAt, size_t* dataSize = nullptr) {
     ZipHandle* zip = ZipCreate(path.c_str(), password);
     EXPECT_NE(zip, nullptr);
     EXPECT_EQ(ZipAddMemory(zip, name, data.data(), (uint32_t)data.size()), kZipOk);
@@ -37,46 +41,80 @@
     size_t nameLen = (unsigned char)bytes[26] | (unsigned char)bytes[27] << 8;
     size_t extraLen = (unsigned char)bytes[28] | (unsigned char)bytes[29] << 8;
     *dataAt = 30 + nameLen + extraLen;
+    if (dataSize) {
+        ZipItem item = {};
+        ZipHandle* reader = UnzipOpen(path.c_str(), password);
+        EXPECT_EQ(UnzipGetItem(reader, 0, &item), kZipOk);
+        EXPECT_EQ(UnzipClose(reader), kZipOk);
+        *dataSize = item.compressedSize;
+    }
     return bytes;
 }
 
-// Extracts entry 0 over target/name, which holds kOldContent; expects the
-// code, the old content kept and no other file in target.
-void ExpectTargetKept(const std::string& archive, const char* password, const std::string& target, const char* name,
-                      uint32_t expected) {
-    ASSERT_TRUE(WriteFileBytes(PathJoin(target, name), kOldContent));
+// Extracts entry 0 to target/name; expects the code.
+void ExtractFirst(const std::string& archive, const char* password, const std::string& target, const std::string& name,
+                  uint32_t expected) {
     ZipHandle* zip = UnzipOpen(archive.c_str(), password);
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(UnzipSetBaseDir(zip, target.c_str()), kZipOk);
-    EXPECT_EQ(UnzipItemToFile(zip, 0, name), expected);
+    EXPECT_EQ(UnzipItemToFile(zip, 0, name.c_str()), expected);
     EXPECT_EQ(UnzipClose(zip), kZipOk);
-    std::string kept;
-    ASSERT_TRUE(ReadFileBytes(PathJoin(target, name), &kept));
-    EXPECT_TRUE(kept == kOldContent) << "a failed extraction replaced the file: " << kept.size() << " bytes now";
-    EXPECT_EQ(Listing(target), std::set<std::string>{name}) << "a temporary file was left";
+}
+
+// Extracts entry 0 as name and as sub/name below target, each first where no
+// such file exists and then over kOldContent; expects the code, the old
+// content kept and no other file. Removes the old files again.
+void ExpectTargetKept(const std::string& archive, const char* password, const std::string& target, const char* name,
+                      uint32_t expected) {
+    fs::create_directories(fs::path(target) / "sub");
+    for (const std::string& out : {std::string(name), std::string("sub/") + name}) {
+        SCOPED_TRACE(out);
+        ExtractFirst(archive, password, target, out, expected);
+        EXPECT_EQ(Listing(target), std::set<std::string>{"sub/"}) << "a failed extraction left a new file";
+        ASSERT_TRUE(WriteFileBytes(PathJoin(target, out), kOldContent));
+        ExtractFirst(archive, password, target, out, expected);
+        std::string kept;
+        ASSERT_TRUE(ReadFileBytes(PathJoin(target, out), &kept));
+        EXPECT_TRUE(kept == kOldContent) << "a failed extraction replaced the file: " << kept.size() << " bytes now";
+        EXPECT_EQ(Listing(target), (std::set<std::string>{"sub/", out})) << "a temporary file was left";
+        fs::remove(fs::path(target) / out);
+    }
 }
 
 }  // namespace
 
-// A bad byte at 30,000 of a 40,000-byte entry shows only at the end (the
-// CRC, or the deflate stream): the old file stays as it was.
+// A bad byte in the data, plain or encrypted, may show only at the end (the
+// CRC, or the deflate stream): an old file stays as it was and no new one
+// appears.
 TEST(ZipExtract, DamagedEntryKeepsTheExistingFile) {
     std::string dir = MakeTestDir("extract-damaged");
     std::string target = PathJoin(dir, "target");
     fs::create_directories(target);
     std::string data = RandomBytes(40000, 11);
-    for (const char* name : {"stored.gz", "deflated.txt"}) {
-        SCOPED_TRACE(name);
-        std::string archive = PathJoin(dir, std::string(name) + ".zip");
-        std::string payload = std::string(name) == "stored.gz" ? data : TextLikeBytes(200000, 12);
-        size_t at = 0;
-        std::string bytes = OneEntry(archive, nullptr, name, payload, &at);
-        size_t compressed = (unsigned char)bytes[18] | (unsigned char)bytes[19] << 8 | (unsigned char)bytes[20] << 16;
-        ASSERT_GT(compressed, 20000u);
-        bytes[at + (compressed < 40000 ? compressed * 3 / 4 : 30000)] ^= 0x5A;
-        ASSERT_TRUE(WriteFileBytes(archive, bytes));
-        ExpectTargetKept(archive, nullptr, target, name, kZipErrData);
-        fs::remove(fs::path(target) / name);
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {{"stored.gz", nullptr}, {"deflated.txt", nullptr}, {"stored.gz", "right"}, {"deflated.txt", "right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.password ? ", encrypted" : ", plain"));
+        std::string archive = PathJoin(dir, std::string(c.name) + (c.password ? ".enc.zip" : ".zip"));
+        bool stored = std::string(c.name) == "stored.gz";
+        std::string payload = stored ? data : TextLikeBytes(200000, 12);
+        size_t at = 0, size = 0;
+        const std::string good = OneEntry(archive, c.password, c.name, payload, &at, &size);
+        ASSERT_GT(size, 20000u);
+        // Damage in the encryption header could look like a wrong password,
+        // and a deflate stream may end in unused bits: neither is tried.
+        std::vector<size_t> places = {c.password ? size_t{12} : size_t{0}, size / 2, size * 3 / 4};
+        if (stored)
+            places.push_back(size - 1);
+        for (size_t place : places) {
+            SCOPED_TRACE(place);
+            std::string bytes = good;
+            bytes[at + place] ^= 0x5A;
+            ASSERT_TRUE(WriteFileBytes(archive, bytes));
+            ExpectTargetKept(archive, c.password, target, c.name, kZipErrData);
+        }
     }
 }
 
@@ -104,16 +142,15 @@
                 slot = candidate;
         }
         ASSERT_FALSE(passing.empty()) << "no wrong password passed the check byte";
+        ASSERT_FALSE(refused.empty()) << "no wrong password was refused by the check byte";
         ExpectTargetKept(archive, passing.c_str(), target, name, kZipErrData);
-        fs::remove(fs::path(target) / name);
         // A password refused by the check byte keeps it as well.
         ExpectTargetKept(archive, refused.c_str(), target, name, kZipErrPassword);
-        fs::remove(fs::path(target) / name);
     }
 }
 
 // A whole entry replaces the old file, with the entry's attributes, and
-// leaves no temporary file.
+// leaves no temporary file; it also arrives in a folder that did not exist.
 TEST(ZipExtract, CompleteEntryReplacesTheExistingFile) {
     std::string dir = MakeTestDir("extract-replace");
     std::string target = PathJoin(dir, "target");
@@ -131,22 +168,17 @@
     OneEntry(archive, "pw", "new.txt", data, &at);
     ASSERT_TRUE(WriteFileBytes(PathJoin(target, "new.txt"), kOldContent));
     ASSERT_TRUE(WriteFileBytes(PathJoin(target, "ro.txt"), kOldContent));
-    ZipHandle* zip = UnzipOpen(archive.c_str(), "pw");
-    ASSERT_NE(zip, nullptr);
-    UnzipSetBaseDir(zip, target.c_str());
-    EXPECT_EQ(UnzipItemToFile(zip, 0, "new.txt"), kZipOk);
-    UnzipClose(zip);
-    zip = UnzipOpen(PathJoin(dir, "peer.zip").c_str(), nullptr);
-    ASSERT_NE(zip, nullptr);
-    UnzipSetBaseDir(zip, target.c_str());
-    EXPECT_EQ(UnzipItemToFile(zip, 0, "ro.txt"), kZipOk);
-    UnzipClose(zip);
+    ExtractFirst(archive, "pw", target, "new.txt", kZipOk);
+    ExtractFirst(archive, "pw", target, "fresh/new.txt", kZipOk);
+    ExtractFirst(PathJoin(dir, "peer.zip"), nullptr, target, "ro.txt", kZipOk);
     std::string got;
     ASSERT_TRUE(ReadFileBytes(PathJoin(target, "new.txt"), &got));
     EXPECT_EQ(got, data);
     ASSERT_TRUE(ReadFileBytes(PathJoin(target, "ro.txt"), &got));
     EXPECT_EQ(got, "read only now\n");
-    EXPECT_EQ(Listing(target), (std::set<std::string>{"new.txt", "ro.txt"}));
+    ASSERT_TRUE(ReadFileBytes(PathJoin(target, "fresh/new.txt"), &got));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(Listing(target), (std::set<std::string>{"fresh/", "fresh/new.txt", "new.txt", "ro.txt"}));
     ASSERT_EQ(RunPeer(target, "stat -c %A ro.txt | cut -c3", &out), 0);
     EXPECT_EQ(out, "-\n") << "the entry's read-only attribute";
 }
